The script calls that destroy, start, stop, pause and resume a sync group each take a single group id. A game that layers its music over several groups usually keeps their ids in an array, and it has to write the same loop around each of these calls. Passing the array itself does not work today. These five calls should also accept an array of group ids and act on the group named by each element, in index order. An empty array should do nothing. A call with a single id must behave exactly as it does now, and the calls should still give no result.

The five handlers that destroy, start, stop, pause and resume a sync group have the same body: the -noaudio guard, then one engine call on `Arg_GetInt32(args, 0)`. The argument is therefore always treated as one number. A script that holds its groups in an array has to index the array and repeat the call itself, once for stopping, once for pausing, and so on.

Passing the array directly is no way out. The argument getters report a kind they do not accept through `VM_Error` and then answer their default. I take it that an array is such a kind for `Arg_GetInt32`, and that the default is 0, but both are worth checking. Suppose a script calls the start handler with an array holding 3 and 5. Under the present lines it probably gets a runtime error, followed by `Audio_StartSyncGroup(0)`, and neither group 3 nor group 5 starts. With the new lines the handler calls `Audio_StartSyncGroup(3)` and then `Audio_StartSyncGroup(5)`. With the plain number 3, both the present and the new lines make the single call `Audio_StartSyncGroup(3)`.

I want the choice between a number and an array in one place, because the five handlers differ only in the engine function they call. Those functions all take an `int32_t` and return nothing, so a small helper in the anonymous namespace can take a plain function pointer. It tests the kind of the first argument with `SValue_Kind`, which masks off the high bits as every kind test should. If the argument is not an array, the helper makes exactly the call the handlers make today, including the error report for a string or another wrong kind.

The obvious alternative is to let these calls take several ids as separate arguments. I decide against it because each handler is declared with one argument, and the registration table probably records the same count, so extra arguments would need a change there too. An array is still one argument, so the declarations stay as they are. It also fits the need better, since the ids already sit in an array and their number may vary while the game runs.

For the elements I use `Arg_GetInt32` on the row's items instead of `SValue_ToInt32`. An id in an array is then converted just as an id passed alone is. `SValue_ToInt32` also reads a nested array through its first element and creates that element if it is missing, and a call that only reads ids should not change the script's data. The cost is that an error about a bad element names its position in the row as if it were an argument position. I accept that, because it still points to the faulty element.

Script arrays have two dimensions, so the helper walks every row and, within a row, the elements up to `length`. It must not use `capacity`, because the items past `length` are only spare zeros. An empty array gives no engine calls. An array with gaps is different: if a script writes only index 0 and index 3, the two elements between them are probably real zeros inside the length, and each of them names group 0. I do not skip zeros, because 0 may be a valid id, so the helper's comment states this. It matters most for the destroy call.

The guard stays the first line of each handler, so under -noaudio the array is not even looked at. None of the five handlers writes to `result`, and the helper does not receive it, so they still give no answer. An id that names no group is passed on unchecked from an array just as it is from a number. The comment at the top of the file says that every handler makes one engine call, which stops being true for these five, so it has to mention the array form.

A test should pin down that a plain id still leads to one engine call with that id, and that an array of 3 and 5 leads to two calls in that order for each of the five handlers. It should also cover an empty array, which must lead to no call, and an array with a second row, whose elements must follow those of the first. A last case should run under -noaudio with an array and expect no engine call and an untouched result.

@@ -1,9 +1,11 @@
 /*
  * Script handlers for emitters, listeners, sync groups and the debug displays. Each one returns at
  * once under -noaudio, then reads its arguments, narrows reals to float and makes one engine call;
- * a getter writes the answer to result, while a setter leaves result alone. No state is kept here,
- * so ids are passed on unchecked and it is the engine that deals with an unknown one. The handlers
- * are not registered here: the table in audio_functions.cpp names them.
+ * a getter writes the answer to result, while a setter leaves result alone. The handlers that
+ * destroy, start, stop, pause or resume a sync group also take an array of group ids, and then make
+ * one engine call for each element. No state is kept here, so ids are passed on unchecked and it is
+ * the engine that deals with an unknown one. The handlers are not registered here: the table in
+ * audio_functions.cpp names them.
  */
 #include "audio/audio_positional_functions.h"
 
@@ -17,6 +19,22 @@
 // Reads argument i as a double and narrows it, since the engine's positional calls take floats.
 // Whole numbers above 16777216 may be rounded.
 float F(SValue* args, int i) { return float(Arg_GetReal(args, i)); }
+
+// Makes the engine call for the sync group that argument 0 names. When that argument is an array,
+// the call is made once for each element instead, row by row and in index order; an empty array
+// makes no call. Elements are converted as a single id is, so the zeros that fill the gaps of an
+// array count as group 0.
+void ForEachSyncGroup(SValue* args, void (*call)(int32_t id)) {
+  if (SValue_Kind(args[0]) != VALUE_ARRAY) {
+    call(Arg_GetInt32(args, 0));
+    return;
+  }
+  const SRefArray* groups = args[0].pRefArray;
+  for (int32_t r = 0; r < groups->rowCount; ++r) {
+    const SRefArrayRow& row = groups->rows[r];
+    for (int32_t i = 0; i < row.length; ++i) call(Arg_GetInt32(row.items, i));
+  }
+}
 }  // namespace
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Falloff_Set_Model, 1) {
@@ -220,7 +238,8 @@
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Destroy_Sync_Group, 1) {
   VANTOR_AUDIO_GUARD;
-  Audio_DestroySyncGroup(Arg_GetInt32(args, 0));
+  // One group id or an array of them, as for the start, stop, pause and resume handlers below.
+  ForEachSyncGroup(args, Audio_DestroySyncGroup);
 }
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Play_In_Sync_Group, 2) {
@@ -233,22 +252,22 @@
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Start_Sync_Group, 1) {
   VANTOR_AUDIO_GUARD;
-  Audio_StartSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, Audio_StartSyncGroup);
 }
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Stop_Sync_Group, 1) {
   VANTOR_AUDIO_GUARD;
-  Audio_StopSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, Audio_StopSyncGroup);
 }
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Pause_Sync_Group, 1) {
   VANTOR_AUDIO_GUARD;
-  Audio_PauseSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, Audio_PauseSyncGroup);
 }
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Resume_Sync_Group, 1) {
   VANTOR_AUDIO_GUARD;
-  Audio_ResumeSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, Audio_ResumeSyncGroup);
 }
 
 VANTOR_BUILTIN_ARGS(F_AUDIO_Sync_Group_Get_Track_Pos, 1) {
